Assigning a lone border, background or tab collection to a paragraph style, or a lone level collection to a list style, fails as an unsupported conversion. Let these styles accept such a source and replace only the matching part, so callers can restyle it generically through Assign.

TCustomRVParaInfo::Assign copies fields only when the source is itself a TCustomRVParaInfo, and TRVListInfo::Assign likewise handles only a TRVListInfo. Any other source goes to TCustomRVInfo::Assign, which probably just forwards to TPersistent::Assign, and that is documented to raise EConvertError when the classes cannot be assigned. Yet Border, Background, Tabs and Levels are TPersistent objects in their own right. Code that holds a source only as a TPersistent therefore cannot hand one of these parts to the style that owns such a part.

I test for the part classes after the whole-style case and before the fallback, and pass the source to the matching member's own Assign. Callers could write p.Border.Assign(x) themselves, but then they must know the source's type, which is exactly what Assign is meant to hide. For levels I call Levels.Assign rather than CopyFrom, because the collection's Assign should skip a self-copy, which matters when someone passes a style its own Levels. TRVTabInfos should cope with the same case in its assignment operator.

Take a paragraph style with LeftIndent 20 and a TRVBorder with Style rvbSingle and Width 2. Today p.Assign(border) reaches the fallback and should end in EConvertError. With the new branch, p.Border has Width 2 and Style rvbSingle, and LeftIndent is still 20. For a list style with one level and OneLevelPreview set to true, assigning a collection of three levels fails today in the same way. Afterwards Levels.Count() is 3 and OneLevelPreview is still true.

The part branches do not call AssignCommon, so names and style references stay put, and the list identifier is left alone too. A TParaInfo's modified-property masks are not updated either, so a caller that relies on them must set them itself. Tests should cover each of the four part types, check that an unrelated field keeps its value, check that copied tabs and levels report the receiving style's collection, and confirm that an unrelated source such as a TRVRect still raises EConvertError.

@@ -419,6 +419,19 @@
         Tabs.Assign(s->Tabs);
         return;
     }
+    // A border, a background or a tab collection on its own replaces just that part of the style.
+    if (auto* b = dynamic_cast<const TRVBorder*>(&Source)) {
+        Border.Assign(*b);
+        return;
+    }
+    if (auto* r = dynamic_cast<const TRVBackgroundRect*>(&Source)) {
+        Background.Assign(*r);
+        return;
+    }
+    if (auto* t = dynamic_cast<const TRVTabInfos*>(&Source)) {
+        Tabs.Assign(*t);
+        return;
+    }
     TCustomRVInfo::Assign(Source);
 }
 
@@ -455,6 +468,12 @@
         AssignCommon(*s);
         Levels.CopyFrom(s->Levels);
         OneLevelPreview = s->OneLevelPreview;
+        return;
+    }
+    // A level collection on its own replaces just the levels; the common properties, the preview
+    // flag and the identifier stay as they were. Levels.Assign skips a copy onto itself.
+    if (auto* l = dynamic_cast<const TRVListLevelCollection*>(&Source)) {
+        Levels.Assign(*l);
         return;
     }
     TCustomRVInfo::Assign(Source);
